GroupPressTracker's pressed state can disagree with the pointer that holds the group. Releasing a secondary mouse button ends the press while the primary button is still down. If the group is hidden, disabled or taken out of its window during a press, pressed stays true until some later event happens to clear it. When the tracked finger lifts and another lands in the same touch event, the outcome depends on the order of the points. The press should end only when the primary button is released, end at once in those three group changes, and pass to the landing finger in either order. The glass pane draws from this state, so a wrong value is visible.

The press state of the group is one optional pointer id, and at present only events passed to observe() change it. That works as long as every press is followed by an event that says clearly that the same press is over. There are three cases where this does not hold, and in each of them pressed() then reports something other than what the user is doing with the buttons. The glass pane binds its own pressed property to this value, so the error shows on screen.

The first case is the mouse. The MouseButtonRelease branch calls _tracking.up() with the id of the first point, or 0 if the event has no points, and it never looks at button(). A mouse has one point whichever of its buttons is used, so the id cannot tell a left release from a right one. The press side does pass mouse->button() == Qt::LeftButton to down(), so the two halves of the rule do not match.

Take a mouse whose point id is 0. A left press tracks 0, and a right press while the left button is held is ignored. When the right button is then released, the present branch calls up(0), which clears the id, so pressed becomes false and pressedChanged() is emitted although the left button is still down. With the button check, that release leaves changed false and nothing is emitted. The later left release calls up(0) and ends the press at the right moment.

I put this check in observe() and not in PointerTracking::up(). The rule's up() takes only an id, its signature is declared in the header, and cancel() forwards to it. A cancel has no button, so a button parameter there would mean nothing to half of its callers. A mouse event synthesized from a touch should carry the left button on its release as well, so touches that arrive this way should still end normally.

The second case is a press that gets no closing event at all. If the group is hidden, disabled or removed from its window, its children stop receiving pointer events. For a mouse, Qt probably sends UngrabMouse through the filter when the child loses its grab, and that branch already cancels the tracked id. For a touch, the loss is probably reported to the child directly and not through the filter, so I cannot rely on an event. If none comes, the old id stays, and because other pointers are ignored while one is tracked, the next finger with a different id cannot start a press either.

The constructor is therefore the place to listen to visibleChanged, enabledChanged and windowChanged on the item itself. Overriding itemChange() would be the more usual way to do this, but it needs a declaration in the header, and the signals give the same information without one. The first two handlers act only when the item has become invisible or disabled, so showing or enabling a group does not touch the state. Any change of window ends the press, because a pointer held in the old window cannot be followed into the new one.

These connections bring one hazard. The base item still leaves its parent inside its own destructor, after the GroupPressTracker part is gone, and it can emit these signals while doing so. Using this as the receiver does not protect against that, since the QObject is still alive at that point. followScope() has the same problem and solves it with a guarded pointer and aliveAs(), whose dynamic_cast gives null once the derived part has been destroyed. I use the same check before reading _tracking or emitting.

Cancelling whatever id is tracked is now needed both by these handlers and by the UngrabMouse branch. A small file-local helper does it and returns whether anything changed, so both places emit only for a real change. If a mouse ungrab arrives first while the group is being hidden, the visibility handler finds no tracked id and stays silent, so pressedChanged() is emitted once for that press.

The third case is a touch event with several points. The present loop handles them in list order. With finger 1 tracked and the points 2 Pressed, 1 Released, finger 2 is ignored and finger 1 is then cleared, so nothing is pressed while finger 2 is down. With the points 1 Released, 2 Pressed, the same loop ends with finger 2 tracked. Both lists describe the same moment, so they should give the same result.

Handling the releases and cancels in a first pass and the presses in a second gives trackedPointer 2 for both lists. A second finger that lands while finger 1 stays down is still ignored, because nothing clears the id in the first pass. A TouchCancel still cancels each point it carries and never starts a press. The accumulation with |= stays necessary in both loops, and pressedChanged() is still emitted at most once for the event.

Tests should pin down a right-button release during a left press, with no signal until the left release. They should also hide, disable and re-window a pressed tracker, expecting one signal each time and a new pointer accepted afterwards, and send both point orders of the combined touch event. Destroying a pressed tracker under a hidden parent is worth a case too, because there the base destructor probably emits visibleChanged.

@@ -3,13 +3,16 @@
  * way to the child items. The child filter hands each event to observe(), which turns mouse and
  * touch events into down, up and cancel calls on the tracking rule and emits pressedChanged() at
  * most once per event. The tracked id is the whole press state; the glass flag is separate and is
- * read again when the glass scope reports a change.
+ * read again when the glass scope reports a change. A group that is hidden, disabled or taken out
+ * of its window loses its press at that moment, without waiting for an event.
  */
 #include "ui/controls/group_press.h"
 
 #include "ui/glass/liquid_glass_fade.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+#include <QQuickWindow>
 #include <QTouchEvent>
 
 bool PointerTracking::down(int pointId, bool primaryButton)
@@ -30,6 +33,15 @@
     return true;
 }
 
+namespace {
+// Cancels whichever pointer is tracked; returns false when none is.
+bool cancelTracked(PointerTracking &tracking)
+{
+    const auto id = tracking.tracked();
+    return id && tracking.cancel(*id);
+}
+} // namespace
+
 GroupPressTracker::GroupPressTracker(QQuickItem *parent) : QQuickItem(parent)
 {
     setFiltersChildMouseEvents(true);
@@ -43,6 +55,24 @@
             Q_EMIT glassChanged();
         }
     });
+    // A group that is hidden, disabled or out of its window may never see the release, so these
+    // changes end its press. The base item can still emit them once this class's destructor has
+    // run; aliveAs() gives null by then.
+    QPointer<QQuickItem> guarded(this);
+    const auto endPress = [guarded] {
+        auto *self = aliveAs<GroupPressTracker>(guarded);
+        if (self && cancelTracked(self->_tracking))
+            Q_EMIT self->pressedChanged();
+    };
+    connect(this, &QQuickItem::visibleChanged, this, [guarded, endPress] {
+        if (!guarded->isVisible())
+            endPress();
+    });
+    connect(this, &QQuickItem::enabledChanged, this, [guarded, endPress] {
+        if (!guarded->isEnabled())
+            endPress();
+    });
+    connect(this, &QQuickItem::windowChanged, this, endPress);
 }
 
 void GroupPressTracker::observe(QEvent *event)
@@ -58,29 +88,36 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QSinglePointEvent *>(event);
-        changed = _tracking.up(mouse->points().isEmpty() ? 0 : mouse->point(0).id());
+        // The buttons of a mouse share one point id, so the id alone does not tell which was
+        // released; only the primary one holds the press.
+        if (mouse->button() == Qt::LeftButton)
+            changed = _tracking.up(mouse->points().isEmpty() ? 0 : mouse->point(0).id());
         break;
     }
     // The event names no pointer, so whichever id is tracked is cancelled.
     case QEvent::UngrabMouse:
         // A child lost the pointer it was pressed with (a cancel).
-        if (auto id = _tracking.tracked())
-            changed = _tracking.cancel(*id);
+        changed = cancelTracked(_tracking);
         break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         auto *touch = static_cast<QTouchEvent *>(event);
+        const bool cancelled = event->type() == QEvent::TouchCancel;
         // One event can carry several points, hence the |= below: an ignored point must not erase
-        // the change made by an earlier one.
+        // the change made by an earlier one. Their order says nothing about time, so the points
+        // that end a press go first: a finger landing as the tracked one lifts is then tracked
+        // whichever of the two is listed first.
         for (const QEventPoint &point : touch->points()) {
-            if (event->type() == QEvent::TouchCancel)
+            if (cancelled)
                 changed |= _tracking.cancel(point.id());
-            else if (point.state() == QEventPoint::Pressed)
-                changed |= _tracking.down(point.id(), true);
             else if (point.state() == QEventPoint::Released)
                 changed |= _tracking.up(point.id());
+        }
+        for (const QEventPoint &point : touch->points()) {
+            if (!cancelled && point.state() == QEventPoint::Pressed)
+                changed |= _tracking.down(point.id(), true);
         }
         break;
     }
